In the MessageDecode cases, the three fields filled to byte 31 are built by repeated fill-and-assign statements far from the rows that use them. Remove that repetition and let each row show its own bytes, with the tested bytes and expected texts unchanged.

The decode test prepares `full`, `pairAtEnd` and `leadAtEnd` as separate local variables. Each one is declared, filled with `'x'` and, in two of the three, patched at fixed indices. The three differ only in their last bytes: none, 0xD6 0xD0 at 30 and 31, or 0xD6 at 31. The table rows then refer to them by name, so a reader has to go back to the setup to learn what is decoded, whereas neighbouring rows such as `leading_gap` state their bytes in place through `Field`.

`Field` does not suit these cases, because its argument gives the bytes at the start of the field, and here the end matters. Passing it all 32 bytes would hide the interesting ones among the filling. I prefer a small companion, `FullField`, which takes the tail, fills the field with `'x'` and writes the tail so that it ends at the last byte. A fill parameter on `Field` would remove less, since the end positions would still be assigned by hand. I leave `across` as it is: its pair sits in the middle and is followed by more text, so it is neither a head nor a tail.

The start index is `MessageCapacity` minus the tail's length, and `MessageCapacity` is 32. For `FullField({0xD6, 0xD0})` the index starts at 30, so bytes 30 and 31 receive the pair, exactly as `pairAtEnd` has them now, and the expected text is still thirty `x` and 中. For `FullField({0xD6})` it starts at 31, which matches `leadAtEnd`, and the lone lead byte is still expected as `ByteEscapeBase + 0xD6`. An empty tail starts at 32 and the loop writes nothing, which leaves 32 `x` as in `full`.

A tail longer than 32 bytes would give a negative index, but the helper serves only these short literals, so I add no check for it. The case names, their order and the expected texts stay the same, so the existing rows already pin down the behaviour and no further case is needed.

@@ -19,6 +19,15 @@
     b.fill(0xFF);
     int i = 0;
     for (auto v : head) b[i++] = v;
+    return b;
+}
+
+// A field with no room left: 'x' up to the tail, which ends at the last byte.
+Bytes FullField(std::initializer_list<std::uint8_t> tail) {
+    Bytes b;
+    b.fill('x');
+    int i = MessageCapacity - int(tail.size());
+    for (auto v : tail) b[i++] = v;
     return b;
 }
 
@@ -127,15 +136,6 @@
     across[15] = 0xD6;  // lead byte in the last byte of the first row
     across[16] = 0xD0;  // trail byte in the first byte of the second row
     across[17] = 'b';
-    Bytes full;
-    full.fill('x');
-    Bytes pairAtEnd;
-    pairAtEnd.fill('x');
-    pairAtEnd[30] = 0xD6;
-    pairAtEnd[31] = 0xD0;
-    Bytes leadAtEnd;
-    leadAtEnd.fill('x');
-    leadAtEnd[31] = 0xD6;
 
     for (const Case& c : std::vector<Case>{
              {"erased", Field({}), U""},
@@ -143,9 +143,10 @@
              {"gap_skipped", Field({0x41, 0xFF, 0x42}), U"AB"},
              {"leading_gap", Field({0xFF, 0xFF, 0xD6, 0xD0}), U"中"},
              {"pair_across_rows", across, Repeat(U'a', 15) + U"中b"},
-             {"full_ascii", full, Repeat(U'x', 32)},
-             {"pair_in_bytes_30_31", pairAtEnd, Repeat(U'x', 30) + U"中"},
-             {"lead_in_byte_31", leadAtEnd, Repeat(U'x', 31) + char32_t(ByteEscapeBase + 0xD6)},
+             {"full_ascii", FullField({}), Repeat(U'x', 32)},
+             {"pair_in_bytes_30_31", FullField({0xD6, 0xD0}), Repeat(U'x', 30) + U"中"},
+             {"lead_in_byte_31", FullField({0xD6}),
+              Repeat(U'x', 31) + char32_t(ByteEscapeBase + 0xD6)},
              {"lead_without_trail", Field({0xD6, 0x20}),
               std::u32string{ByteEscapeBase + 0xD6, U' '}},
              {"user_area_unmapped", Field({0xAA, 0xA1}),
